The test that kills the saving helper always stops after 200 kills and draws its waits from a generator that nobody can seed, so a rare damaged session can be neither hunted for longer nor tried again with the same waits. Let KIOSK_KILL_COUNT ask for more kills than 200, and let KIOSK_KILL_SEED repeat the waits of an earlier run. Each run should print its seed before the first kill, and a failed check should be followed by the number of the kill reached. An unusable value must fail the test. With neither variable set, it stays at 200 kills with random waits.

The kill test starts a helper program, lets it save, kills it after a short wait and checks at the next start what was left. The loop runs kill from 0 to 200, and at index 200 it only checks and leaves. That makes 200 kills during saving and 201 starts. The wait before each kill comes from QRandomGenerator::global()->bounded(12), which gives 0 to 11 milliseconds.

Both parts are fixed in the source. The bound 200 appears as a literal in the loop condition and again in the final check, so a longer hunt means changing both and building again. The waits come from the global generator, which Qt seeds from the system and does not allow a program to reseed. Once a run has failed, its sequence of waits is gone. For a test that looks for a badly timed kill, that sequence is the first thing I would want back.

I want two settings that need no rebuild. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and rejects options that it does not know. The test executable already depends on one environment variable, since KioskStorage finds its folder through PUBLIC. KIOSK_KILL_COUNT sets the number of kills and KIOSK_KILL_SEED sets the seed of the waits.

The count may only go up. If it accepted 5, a forgotten variable on a build machine would turn a thorough check into a nearly empty one while the test still reported success. So 200 is both the default and the lower limit, held in one constant, kFewestKills, which the call passes for both purposes. KIOSK_KILL_COUNT=500 has no effect today and the loop stops after 200 kills; with the new lines it makes 500 kills and then one more start that only checks. KIOSK_KILL_COUNT=199 fails the test at once with a message that says what is accepted.

For the waits I use a local QRandomGenerator built from the seed. When KIOSK_KILL_SEED is unset, the seed is one number drawn from the global generator, so ordinary runs still differ from each other. Exactly one wait is drawn per kill, which means that the wait before a given kill depends on the seed and the index alone. A run with the same seed and a larger count therefore begins with the same waits and then goes on. The range stays at bounded(12), so the kills are spread over the same 0 to 11 milliseconds as now.

I must not promise too much here. The same seed repeats the waits, not the scheduling of the operating system or the speed of the disk, so a failure is not certain to come back at the same kill. The comment and the printed text therefore speak only of repeating the waits. It still helps, because a repeated run can be combined with a higher count and the sequence is no longer lost.

The seed has to be printed before the first kill and not only on failure. A run that lasts too long can end in the Qt Test watchdog aborting the process, and then no code at the end of the function runs. A single qInfo line with the count and the seed covers that case. The index of the kill is useful only after a failure, so it belongs in a second message that appears only then.

The checks inside the loop leave the function by returning as soon as one fails, and there are several of them. Adding the index to every message would touch them all, and the plain QVERIFY calls have no message to extend. A qScopeGuard that asks QTest::currentTestFailed() when the function ends handles all of these checks in one place. For this the counter has to be declared before the loop so that the guard can read it. If the text after "loaded " is not valid JSON, Json::parse throws, and the guard probably runs before Qt Test has recorded that failure. The kill number would then be missing, but the seed has already been printed.

Reading the variables needs some care. qEnvironmentVariableIntValue returns 0 for text that is not a number unless its ok flag is examined, and a mistyped setting that silently gives the default run is the worst outcome, because the person believes that they got the long run. One small function therefore separates the cases: unset or empty gives the fallback, a whole number of at least the given minimum gives that number, and everything else gives none. The test turns none into a failure.

I use quint32 throughout, because that is the type of seed that QRandomGenerator takes. The counter changes from int to quint32 to match the count, and kill % 10 == 9 keeps its meaning for these values. Even at the largest possible count the counter cannot wrap round, since the loop breaks at equality before it increments again.

The refusals deserve their own data-driven test, as no ordinary run reaches them. With a minimum of 200 and a fallback of 250, an unset variable must give 250, "200" must give 200, "199" must give none, "5000" must give 5000, "2oo" must give none, and "4294967296", one more than 32 bits can hold, must give none. Keeping the fallback different from the minimum shows which of the two was returned. The test uses a variable name of its own and unsets it before comparing, so a failing row leaves nothing behind for the kill test.

The checks on the loaded session remain as strict as they are, and the kill after every tenth round still waits for output first. One limit lies outside this code: Qt Test stops a test function after five minutes by default. Someone who asks for a very large count may have to raise QTEST_FUNCTION_TIMEOUT as well, so I mention that in the comment above the test. The opening comment of the file should name the two variables, since a person running the tests will look there first.

@@ -5,7 +5,8 @@
  * written to the files directly, and results are read back past the storage through
  * protectedMapOnDisk, so that a right answer from memory cannot hide a wrong file. The last test
  * starts a helper program that saves in a loop, kills it again and again, and checks what the next
- * start loads.
+ * start loads. KIOSK_KILL_COUNT asks that test for more kills than its usual 200, and
+ * KIOSK_KILL_SEED, set to the seed that an earlier run printed, repeats the waits of that run.
  */
 #include "core/session/kiosk_storage.h"
 #include "platform/data_protection.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,23 @@
     // Text that unprotects but is not JSON makes parse throw, so it is not mistaken for a missing
     // session.
     return Json::parse(*clear);
+}
+
+// The kills of a usual run, and the fewest that KIOSK_KILL_COUNT may ask for.
+constexpr quint32 kFewestKills = 200;
+
+// The whole number in an environment variable, or the fallback when the variable is unset or
+// empty. Any other text, or a number below the least allowed, gives none, so that a mistyped
+// setting can stop the run instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -377,16 +396,57 @@
         QVERIFY(!QFile::exists(KioskStorage::_crashFilePath()));
     }
 
+    // The kill test below takes its settings from the environment. One that it cannot use must
+    // give none, since the fallback would pass for the run that was asked for.
+    void unusableKillSettingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");  // a null array leaves the variable unset
+        QTest::addColumn<qint64>("expected");  // -1 stands for none
+        QTest::newRow("unset gives the fallback") << QByteArray() << qint64(250);
+        QTest::newRow("least allowed number is taken") << QByteArray("200") << qint64(200);
+        QTest::newRow("larger number is taken") << QByteArray("5000") << qint64(5000);
+        QTest::newRow("number below the least is refused") << QByteArray("199") << qint64(-1);
+        QTest::newRow("text that is no number is refused") << QByteArray("2oo") << qint64(-1);
+        QTest::newRow("number beyond 32 bits is refused") << QByteArray("4294967296") << qint64(-1);
+    }
+
+    void unusableKillSettingIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        // A name of its own, so that the settings of the kill test stay as they were given.
+        const char* const name = "KIOSK_KILL_PROBE";
+        if (!text.isNull())
+            qputenv(name, text);
+        const std::optional<quint32> number = numberFromEnvironment(name, 200, 250);
+        qunsetenv(name);
+        QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+    }
+
     // A save killed at any point leaves a session equal to the one before or the one after it.
+    // A count far above the usual one may need a higher QTEST_FUNCTION_TIMEOUT too.
     void killedSavesAlwaysLeaveALoadableSession()
     {
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/kiosk_storage_save_loop");
         QVERIFY(QFile::exists(helper));
+        const std::optional<quint32> kills = numberFromEnvironment("KIOSK_KILL_COUNT", kFewestKills, kFewestKills);
+        QVERIFY2(kills, "KIOSK_KILL_COUNT must be a whole number, 200 or more");
+        const std::optional<quint32> seed = numberFromEnvironment("KIOSK_KILL_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed, "KIOSK_KILL_SEED must be a whole number that fits 32 bits");
+        // Printed before the first kill, so that the seed is known even when the run hangs.
+        qInfo("%u kills; KIOSK_KILL_SEED=%u repeats their waits", *kills, *seed);
+        QRandomGenerator waits(*seed);
         // The highest counter known to be on disk; 0 while no save is known to have ended.
         long long lastSaved = 0;
-        // Two hundred children are killed while saving; the start with index 200 only checks what
-        // the last kill left behind.
-        for (int kill = 0; kill <= 200; ++kill) {
+        // Declared outside the loop for the guard, which runs when a failed check returns.
+        quint32 kill = 0;
+        const auto tellKill = qScopeGuard([&kill] {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed at kill %u", kill);
+        });
+        // As many children as asked for are killed while saving; the one start after them only
+        // checks what the last kill left behind.
+        for (; kill <= *kills; ++kill) {
             QProcess child;
             child.start(helper, {});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -412,7 +472,7 @@
                 // to 7 at the next start would be a loss.
                 lastSaved = counter;
             }
-            if (kill == 200) {
+            if (kill == *kills) {
                 child.kill();
                 child.waitForFinished();
                 break;
@@ -421,8 +481,9 @@
             // after a save has ended, so that kills also follow finished saves.
             if (kill % 10 == 9)
                 QVERIFY(child.waitForReadyRead(10000));
-            // Sleeps 0 to 11 ms, so that the kills fall at different points of a save.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(12)));
+            // Sleeps 0 to 11 ms, so that the kills fall at different points of a save. One number
+            // is drawn for each kill, so the same seed gives each kill the same wait again.
+            QTest::qSleep(int(waits.bounded(12)));
             child.kill();
             child.waitForFinished();
             // Read once the child has ended, so nothing more can follow. Later lines overwrite
